A plan that is narrow but long from south to north gets no table of its columns today. As soon as its points span more rows of cells than a few per point, the grid falls back to the comparison sort, even when they cover only a handful of columns. A pipeline along a north-south road is such a plan. These plans should be indexed by column like compact ones, as long as their columns are few enough and a row number still fits the 32 bits kept for it. Search results and the order of the points must stay the same.

Index decides how the grid is ordered and looked up. It works out how many columns and rows of cells the points span and computes fewEnough as kColumnsPerEntry * entries_.size() + kFewColumns. It calls SortByCounting only when both columns and rows are at or below that limit. Any other plan goes to SortByComparing, so a plan that is long in y alone is treated like one that is long in x.

The two limits do not protect the same thing. The limit on columns bounds columns_, which has one element per column plus one and is kept for the look-ups. The limit on rows bounds only rowStart, a scratch vector that SortByCounting uses for its row pass. So a tall plan is refused the columns table because of a temporary used while sorting, not because the table itself would be large.

An example shows how soon this happens. Take 100 points at x = 0 with y = 0, 10, 20 and so on up to 990. Cells are half a unit, so the rows run from 0 to 1980, which is 1981 rows in 1 column. With kColumnsPerEntry at 4 and kFewColumns at 1024, fewEnough is 1424. The test on rows fails, and the plan goes to SortByComparing although its columns table would hold two elements.

The columns table is worth having here because a look-up can find a column's neighbouring cells together, and searches made in cell order read memory front to back. I expect that to be the main gain for a drawing of this shape. I have no measurement, so I treat it as the design intent of the grid and not as a proven figure. Match builds such grids for line starts and line ends and searches them point by point, so the layout matters there.

The new condition in Index keeps the limit on columns as it is and replaces the one on rows by kMostRows, the largest 32-bit unsigned value. That bound is needed because an entry stores its row as a std::uint32_t. In the example, 1 column and 1981 rows now pass, and SortByCounting runs. A plan that spans trillions of rows still goes to SortByComparing, because its row numbers would be truncated.

SortByCounting then has to cope with many rows. Simply letting rowStart grow to the number of rows is not acceptable: three points could ask for billions of counters. So when rows exceeds the same few-per-point limit, the function takes a separate branch that never allocates anything by row. The existing two counting passes stay in use for compact plans, where they take time linear in the count.

The branch counts the entries of each column, turns the counts into starts, and places one key per entry in its column's range. The key holds the row in the upper 32 bits and the entry's index in the lower 32. Sorting each column's range as plain integers then orders it by row and, within a row, by index. Because the entries come in number order, as the comment above the function says, index order is number order.

I considered sorting all the entries by row first and then running the existing column pass over that list. It would give the same order, but it compares entries of different columns for no benefit and needs each entry's column again after the sort. Sorting inside the columns works on short contiguous ranges and needs only the key. I also considered sorting the entries themselves after placing them, but that moves whole entries repeatedly, where the keys are 8 bytes each and Reorder moves every entry once.

A small input shows the order. Take three points with x = 0.1 and y = 1000, 0 and 1000. Their rows are 2000, 0 and 2000, so rows is 2001, above the limit of 1036 for three entries. The keys in index order are (2000, 0), (0, 1) and (2000, 2). After sorting, from is 1, 0, 2: the southern point comes first, and the two coincident points keep their number order. The comment on the function describes this same order by column, row and number.

The cursors need the same care as in the existing code. While entries are placed, each column's cursor moves from its start to its end, so the table has to be shifted back before it is used as a table of starts. In the three-point example columns_ begins as 0, 3, becomes 3, 3 after the pass, and is 0, 3 again after the shift. The ranges must be sorted after that shift, since the sort reads its bounds from the table.

Both branches now need the running sum and the shift back, and an error of one in either would be hard to notice. I therefore move these two loops into small templates local to the file, CountsToStarts and CursorsToStarts, and use them in both branches. They are templates because rowStart is a plain std::vector while columns_ uses the large-table vector. The explanation of the cursors moves with the loop, so the comment at from keeps only its own meaning.

No declaration has to change. SortByCounting already receives both columns and rows, and the constants it needs are members of the class. The header's remarks also remain true: compact plans still use the columns table, and wider ones still use the hash table. The comments that do need attention are the one over SortByCounting, which speaks of two linear passes, and SortByComparing, which deserves a line on which plans still reach it.

On memory, the tall branch holds 8 bytes per entry for the keys and 4 per entry for from, and it releases the keys before calling Reorder, as the compact path does with byRow. The sort costs at most n log n comparisons in total, when one column holds everything. That is the same order of growth as the comparison sort these plans go through today, so I see no plan for which the new path becomes asymptotically worse.

Tests should compare a tall, narrow grid with a brute-force check using Coincide, with points on cell borders, several points in one cell, negative coordinates and queries north and south of the plan. ForEachInCellOrder should visit by column, row and number for points given in mixed order. One case on each side of the row limit is useful, for example 1424 and 1425 rows with 100 points, as is a case with more rows than 32 bits hold. All of these should give the same answers before and after, because only the index behind them differs.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace duvra::netedit {
+
+namespace {
+
+// The most rows of a plan whose cells are found by the table of the columns: an entry keeps its
+// row in 32 bits.
+constexpr std::uint64_t kMostRows = std::numeric_limits<std::uint32_t>::max();
+
+// Turns counts, that of group g standing at g + 1, into the place where each group starts, with
+// the end of the last group after them.
+template <class Table>
+void CountsToStarts(Table& table) {
+  for (std::size_t g = 1; g < table.size(); ++g) table[g] += table[g - 1];
+}
+
+// A pass that places the entries moves each group's cursor from its start to its end, which is
+// the next group's start: shifted back, the cursors are the starts again.
+template <class Table>
+void CursorsToStarts(Table& table) {
+  for (std::size_t g = table.size() - 1; g-- > 1;) table[g] = table[g - 1];
+  table[0] = 0;
+}
+
+// Sorts the keys of each group among themselves; the groups stay where they are.
+template <class Table>
+void SortWithinGroups(std::vector<std::uint64_t>& keys, const Table& starts) {
+  for (std::size_t g = 0; g + 1 < starts.size(); ++g)
+    std::sort(keys.begin() + starts[g], keys.begin() + starts[g + 1]);
+}
+
+}  // namespace
 
 void PointGrid::Index(const Extent& extent) {
   slots_.clear();
@@ -16,7 +47,9 @@
   const std::uint64_t columns = static_cast<std::uint64_t>(CellOf(extent.maxX) - firstColumn_) + 1;
   const std::uint64_t rows = static_cast<std::uint64_t>(CellOf(extent.maxY) - firstRow_) + 1;
   const std::uint64_t fewEnough = kColumnsPerEntry * entries_.size() + kFewColumns;
-  if (columns <= fewEnough && rows <= fewEnough) {
+  // Only the columns have a table that stays: a narrow plan may be as tall as the entries' row
+  // numbers allow. Wider or taller plans find their cells through the hash table.
+  if (columns <= fewEnough && rows <= kMostRows) {
     SortByCounting(static_cast<std::size_t>(columns), static_cast<std::size_t>(rows));
   } else {
     SortByComparing();
@@ -27,14 +60,38 @@
 // The entries come in number order (Build takes the points so): a stable pass by row and then
 // one by column leave them by column, row and number, the order a comparison sort by the three
 // gives, in time linear in the count. The column pass's counts are the table of the columns.
+// A plan with too many rows to count takes the column pass alone, and each column is then
+// sorted by row and number: the same order and the same table, without a counter per row.
 void PointGrid::SortByCounting(std::size_t columns, std::size_t rows) {
   const std::size_t n = entries_.size();
+  if (rows > kColumnsPerEntry * n + kFewColumns) {
+    columns_.assign(columns + 1, 0);
+    for (Entry& e : entries_) {
+      e.row = static_cast<std::uint32_t>(CellOf(e.y) - firstRow_);
+      ++columns_[static_cast<std::size_t>(CellOf(e.x) - firstColumn_) + 1];
+    }
+    CountsToStarts(columns_);
+    // The row above the place in number order: sorted as plain numbers, by row and then number.
+    std::vector<std::uint64_t> byColumn(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const Entry& e = entries_[k];
+      const auto column = static_cast<std::size_t>(CellOf(e.x) - firstColumn_);
+      byColumn[columns_[column]++] = static_cast<std::uint64_t>(e.row) << 32 | k;
+    }
+    CursorsToStarts(columns_);
+    SortWithinGroups(byColumn, columns_);
+    std::vector<std::uint32_t> order(n);
+    for (std::size_t j = 0; j < n; ++j) order[j] = static_cast<std::uint32_t>(byColumn[j]);
+    std::vector<std::uint64_t>().swap(byColumn);
+    Reorder(order);
+    return;
+  }
   std::vector<std::uint32_t> rowStart(rows + 1, 0);
   for (Entry& e : entries_) {
     e.row = static_cast<std::uint32_t>(CellOf(e.y) - firstRow_);
     ++rowStart[e.row + 1];
   }
-  for (std::size_t r = 1; r <= rows; ++r) rowStart[r] += rowStart[r - 1];
+  CountsToStarts(rowStart);
   // Each entry in row order with its column beside it: the column pass then reads this list
   // front to back, not the entries themselves all over theirs.
   std::vector<std::uint64_t> byRow(n);
@@ -46,18 +103,18 @@
     byRow[rowStart[e.row]++] = column << 32 | k;
   }
   std::vector<std::uint32_t>().swap(rowStart);
-  for (std::size_t c = 1; c <= columns; ++c) columns_[c] += columns_[c - 1];
-  // from[j]: the entry that goes to place j. Each column's cursor moves from its start to its
-  // end, which is the next column's start: shifted back, the cursors are the starts again.
+  CountsToStarts(columns_);
+  // from[j]: the entry that goes to place j.
   std::vector<std::uint32_t> from(n);
   for (const std::uint64_t entry : byRow)
     from[columns_[entry >> 32]++] = static_cast<std::uint32_t>(entry);
   std::vector<std::uint64_t>().swap(byRow);
-  for (std::size_t c = columns; c-- > 1;) columns_[c] = columns_[c - 1];
-  columns_[0] = 0;
+  CursorsToStarts(columns_);
   Reorder(from);
 }
 
+// For plans with too many columns for a table of them, or more rows than an entry can number:
+// the cells are compared in full, and nothing is counted per column or per row.
 void PointGrid::SortByComparing() {
   struct Keyed {
     std::int64_t cx, cy;
